In the code that reads the proc files, the rules for taking text apart are repeated in several readings. The walk over lines is written out for both meminfo and the btime search, the loop that collects a fixed number of fields for both loadavg and a process's stat, and the cpu figures are matched to their names by hand-numbered positions. A slip in one copy would put a wrong number into a metric without any error. Each of these rules should be stated once, with every figure, every nullopt and every Failure, including its text, staying as it is today.

The readings in this class all do the same kind of work: get a text, cut it into pieces, convert the pieces and store them. The cutting and storing are spelled out again in each method. Nothing computes a wrong result today, so my aim is to have each rule in one place while the outcomes stay exactly as the header describes them.

The line walk is the clearest case. ReadMemory and bootTimeFromStat both hold a view called rest, loop while it is not empty, take FirstLine, and then remove the line plus one character, bounded by std::min so that a last line without a line break does not run past the end. Only ReadMemory explains the + 1 and the min. The copy in bootTimeFromStat has no comment, so someone simplifying it gets no warning that remove_prefix beyond the size is undefined behaviour.

The second repetition is the loop that fills an array of views. ReadLoadAverage does it for 3 fields and ReadProcessCpuPercent for 20, each calling Next, raising when the optional is empty, and copying the view. The only real differences are the size, which the array type already carries, and the message.

The third weak spot is the way figures are stored. ReadCpuTimes converts into an array called seconds and then copies ten elements into CpuTimes by literal index, far from the comment that gives the kernel's order. If two indices were swapped, the code would compile and report iowait as idle. ReadMemory has a milder form of this, with four separate comparisons against name, each paired with its own assignment.

For the lines I add a small walker beside Fields, called Lines, whose Next returns an optional view. The optional matters, because a blank line in the middle of a text is an empty view and must not look like the end. The present loops make that distinction by testing rest rather than line. The walker keeps it by returning nullopt only when rest itself is empty, and an engaged optional holding an empty view still counts as true in a while condition.

For the fixed field counts I give Fields a Take member, templated on the array size, that fills the array and returns false when the text runs out. It returns a bool instead of raising by itself, since raiseMalformed is a member of ProcFs that names the path, and each caller has its own wording. Both messages, "fewer than 3 fields" and "fewer than 20 fields after the command name", therefore stay where they are raised.

In ReadLoadAverage the order of the two checks has to survive. With "0.5 x" the present code raises Failure, because the third field is missing, and never gets as far as parsing the x. With "0.5 x 1" all three fields exist, the x does not parse, and the result is nullopt. Under the new lines Take returns false for the first text, so the same Failure is raised, and for the second text Take succeeds and the second Parse call leads to nullopt. I can then parse straight into load1, load5 and load15, which makes the array of doubles unnecessary.

It is tempting to use Take for the cpu line as well, but that would change an outcome. Today "cpu 1 x" raises with the text cpu figure "x", because each figure is parsed as soon as it is taken. Taking all the fields first would report fewer than 7 cpu figures instead. Failure's message is the exact text that callers log, so I keep that loop's structure and change only where each number goes.

For the destinations I use tables of pointers to members. One lists the ten CpuTimes members in the order of the stat line, and the loop writes through the entry for the current position. The kernel's order then appears as a list of names instead of numbers matched to names. The alternative of aggregate-initialising CpuTimes from the array would be shorter, but it would tie the parser silently to the declaration order in the header, where stolen also has a place.

Take the line "cpu 1250 0 250 5000 0 0 0 100" at a tick rate of 100. Today seconds holds 12.5, 0, 2.5, 50, 0, 0, 0 and 1, the loop breaks at the ninth position, and guest and guestNice copy the zeros left in the array. Under the new lines user becomes 12.5, system 2.5, idle 50 and steal 1 directly, and the two guest members keep their default of 0. The member stolen is not in the table, so it also stays 0, as the header promises.

For meminfo the table pairs each of the four names with its MemoryFigures member. The parse of the value stays ahead of the lookup, which matters because the header says that any "name: value" line with an unparsable value makes the reading nullopt, including lines whose figure is not kept. A name that occurs twice still ends up with its last value, since each match simply assigns.

An example with a blank line and no final line break is "MemTotal: 2048 kB", an empty line, then "MemFree: 512 kB". The present loop gives total 2097152 and free 524288, so used is 1572864 and usedPercent is 75. The new loop visits the same three lines, skips the empty one because it has no colon, and takes the last one because the walker uses the same std::min bound. The figures are identical.

The views still point into the reader's buffer, exactly as before, because neither Take nor the walker copies any text. In ReadProcessCpuPercent the three figures must still be converted before the boot time is read, and that order is unchanged. The helpers also allocate nothing, which keeps the header's statement about a steady-state cycle true. I leave ReadProcessResidentBytes alone, because the header specifies a split at single blanks there, which is a different rule from Fields.

A test should pin down the boundaries where the helpers could go wrong: loadavg with two fields against three fields with a bad one, a process's stat with 19 and 20 fields after the command name, and meminfo with a blank line in the middle and no final line break. For the cpu line I would use ten distinct figures, so that any swapped pair of table entries shows up, plus lines with seven and eight figures and one with a bad figure early on. The agent's calls to ReadLoadAverage, ReadMemory, ReadCpuTimes and ReadProcessCpuPercent need no change, since the signatures and results stay the same.

@@ -59,6 +59,17 @@
         return field;
     }
 
+    // Fills `out` with the next fields; false when the text ends before it is full.
+    template <size_t N>
+    bool Take(std::array<std::string_view, N>& out) {
+        for (auto& piece : out) {
+            auto field = Next();
+            if (!field) return false;
+            piece = *field;
+        }
+        return true;
+    }
+
     std::string_view Rest() const { return rest; }
 
   private:
@@ -84,6 +95,43 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Walks the lines of a text, each without its line break. An empty line is an empty view; only the
+// end of the text gives nullopt.
+class Lines {
+  public:
+    explicit Lines(std::string_view text) : rest(text) {}
+
+    std::optional<std::string_view> Next() {
+        if (rest.empty()) return std::nullopt;
+        std::string_view line = FirstLine(rest);
+        // FirstLine leaves the line break out, hence the + 1; min covers a last line without one,
+        // where that would pass the end.
+        rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+        return line;
+    }
+
+  private:
+    std::string_view rest;
+};
+
+// The meminfo lines that are kept, each with the figure it fills.
+struct MemoryLine {
+    std::string_view name;
+    uint64_t MemoryFigures::*figure;
+};
+constexpr std::array<MemoryLine, 4> kMemoryLines{{
+    {"MemTotal", &MemoryFigures::total},
+    {"MemFree", &MemoryFigures::free},
+    {"Buffers", &MemoryFigures::buffers},
+    {"Cached", &MemoryFigures::cached},
+}};
+
+// What the numbers of the "cpu" line of stat fill, in the order the kernel writes them.
+constexpr std::array<double CpuTimes::*, 10> kCpuFigures{{
+    &CpuTimes::user, &CpuTimes::nice, &CpuTimes::system, &CpuTimes::idle, &CpuTimes::iowait,
+    &CpuTimes::irq, &CpuTimes::softirq, &CpuTimes::steal, &CpuTimes::guest, &CpuTimes::guestNice,
+}};
+
 // Lets unique_ptr close the directory on every return path; it does not call the deleter for a
 // null DIR.
 struct CloseDir {
@@ -110,44 +158,35 @@
 std::optional<LoadAverage> ProcFs::ReadLoadAverage() {
     auto text = readHostFile("loadavg");
     if (!text) return std::nullopt;
-    Fields fields(*text);
-    std::array<double, 3> loads{};
     std::array<std::string_view, 3> texts;
     // All three fields are taken before one is parsed, so "0.5 x" raises Failure for the missing
     // third field rather than returning nullopt for the x.
-    for (auto& t : texts) {
-        auto field = fields.Next();
-        if (!field) raiseMalformed("fewer than 3 fields");
-        t = *field;
-    }
-    for (size_t i = 0; i < loads.size(); ++i) {
-        if (!Parse(texts[i], loads[i])) return std::nullopt;
-    }
-    return LoadAverage{loads[0], loads[1], loads[2]};
+    if (!Fields(*text).Take(texts)) raiseMalformed("fewer than 3 fields");
+    LoadAverage load;
+    if (!Parse(texts[0], load.load1) || !Parse(texts[1], load.load5) ||
+        !Parse(texts[2], load.load15)) {
+        return std::nullopt;
+    }
+    return load;
 }
 
 std::optional<MemoryFigures> ProcFs::ReadMemory() {
     MemoryFigures m;
     auto text = readHostFile("meminfo");
     if (text) {
-        std::string_view rest = *text;
-        while (!rest.empty()) {
-            std::string_view line = FirstLine(rest);
-            // FirstLine leaves the line break out, hence the + 1; min covers a last line without
-            // one, where that would pass the end.
-            rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-            size_t colon = line.find(':');
-            if (colon == std::string_view::npos || line.find(':', colon + 1) != line.npos) continue;
-            std::string_view name = Trim(line.substr(0, colon));
-            std::string_view value = Trim(line.substr(colon + 1));
+        Lines lines(*text);
+        while (auto line = lines.Next()) {
+            size_t colon = line->find(':');
+            if (colon == line->npos || line->find(':', colon + 1) != line->npos) continue;
+            std::string_view name = Trim(line->substr(0, colon));
+            std::string_view value = Trim(line->substr(colon + 1));
             if (value.ends_with(" kB")) value.remove_suffix(3);
             uint64_t figure = 0;
+            // Comes before the lookup: a bad value fails the reading even on a line not kept.
             if (!Parse(value, figure)) return std::nullopt;
-            uint64_t bytes = figure * 1024;
-            if (name == "MemTotal") m.total = bytes;
-            if (name == "MemFree") m.free = bytes;
-            if (name == "Buffers") m.buffers = bytes;
-            if (name == "Cached") m.cached = bytes;
+            for (const MemoryLine& kept : kMemoryLines) {
+                if (name == kept.name) m.*kept.figure = figure * 1024;
+            }
         }
     }
     m.used = m.total - m.free - m.buffers - m.cached;
@@ -168,10 +207,10 @@
     // user, nice, system, idle, iowait, irq, softirq are always there; steal, guest and
     // guest_nice only on newer kernels.
     constexpr size_t kRequired = 7;
-    std::array<double, 10> seconds{};
+    CpuTimes t;
     // A line with eight figures fills up to steal and leaves both guest values 0; 1250 ticks at a
     // rate of 100 become 12.5 seconds.
-    for (size_t i = 0; i < seconds.size(); ++i) {
+    for (size_t i = 0; i < kCpuFigures.size(); ++i) {
         auto field = fields.Next();
         if (!field) {
             if (i < kRequired) raiseMalformed(fmt::format("fewer than {} cpu figures", kRequired));
@@ -179,19 +218,8 @@
         }
         uint64_t ticks = 0;
         if (!Parse(*field, ticks)) raiseMalformed(fmt::format("cpu figure \"{}\"", *field));
-        seconds[i] = static_cast<double>(ticks) / static_cast<double>(clockTicks);
-    }
-    CpuTimes t;
-    t.user = seconds[0];
-    t.nice = seconds[1];
-    t.system = seconds[2];
-    t.idle = seconds[3];
-    t.iowait = seconds[4];
-    t.irq = seconds[5];
-    t.softirq = seconds[6];
-    t.steal = seconds[7];
-    t.guest = seconds[8];
-    t.guestNice = seconds[9];
+        t.*kCpuFigures[i] = static_cast<double>(ticks) / static_cast<double>(clockTicks);
+    }
     return t;
 }
 
@@ -247,12 +275,9 @@
     if (!afterName) raiseMalformed("no command name");
 
     // Counted from the command name: utime 12th, stime 13th, starttime 20th.
-    Fields after(*afterName);
     std::array<std::string_view, 20> figures;
-    for (auto& f : figures) {
-        auto field = after.Next();
-        if (!field) raiseMalformed("fewer than 20 fields after the command name");
-        f = *field;
+    if (!Fields(*afterName).Take(figures)) {
+        raiseMalformed("fewer than 20 fields after the command name");
     }
     uint64_t utime = 0, stime = 0, startTicks = 0;
     // These views must be turned into numbers before ReadBootTime is called, as it may read
@@ -341,12 +366,10 @@
 std::optional<uint64_t> ProcFs::bootTimeFromStat() {
     auto text = readFile("stat");
     if (!text) return std::nullopt;
-    std::string_view rest = *text;
-    while (!rest.empty()) {
-        std::string_view line = FirstLine(rest);
-        rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-        if (!line.starts_with("btime")) continue;
-        Fields fields(line);
+    Lines lines(*text);
+    while (auto line = lines.Next()) {
+        if (!line->starts_with("btime")) continue;
+        Fields fields(*line);
         fields.Next();
         auto value = fields.Next();
         if (!value) raiseMalformed("btime without a number");
